The update-check tests can pass without the check having behaved as they claim. A future that finishes without a result is read as "up to date", so a test expecting that answer succeeds on nothing. The cases that fetch a manifest accept an error even if the server was never asked. The time-limit cases accept an error however soon or late it comes, even if the requested limit was ignored. Make each of these situations fail its test, and cover the missing-result case with a test of its own, so that a green run can be trusted.

The clearest fault is in `attendre`. It waits for the future, and when the future is unfinished or its `resultCount()` is not 1, it returns `MajAJour{}` with the remark that the check above has reported the problem. That is true after a timeout, because `QTRY_VERIFY_WITH_TIMEOUT` records a failure. It is false for a future that is finished but empty: `isFinished()` is true, so the macro passes and nothing is recorded.

The placeholder is also a legitimate answer, which is what makes the fault harmful. A default-constructed `QFuture<ResultatMaj>` is canceled and finished, and it holds no result. Under the present lines `attendre` turns it into `MajAJour{}`, `decrire` turns that into "a jour", and any test that expects `MajAJour` passes. If `verifierMiseAJour` ever dropped its promise without answering, those tests would stay green, while the ones expecting another kind would report a misleading "a jour".

I could record a second failure inside `attendre` by checking the result count in the lambda. That would close the hole, but the function would still return a value that looks like a real answer, and the behaviour would be awkward to test, since exercising it would itself fail the test. I prefer that `attendre` returns `std::optional<ResultatMaj>` and gives `std::nullopt` when there is no single result. The absence then travels to the comparison, where it cannot match an expected result.

`decrire` therefore has to accept the optional and give the empty case its own text, "sans resultat". I change its parameter instead of adding an overload, because a call such as `decrire(MajErreur{})` would be ambiguous between a variant and an optional of that variant, each needing one user-defined conversion. With the single optional parameter, a `MajErreur`, a `MajAJour` or a full `ResultatMaj` still converts implicitly, so the expected side of each comparison keeps its present form. The texts for the three real kinds stay the same.

This makes the missing-result case testable. A new slot passes a default-constructed future to `attendre` and expects "sans resultat", where the present lines would give "a jour". It first checks that the future is finished and has zero results, so that the premise is explicit, and then checks that the text differs from those of `MajAJour` and `MajErreur`. An available update always starts with "disponible", so it cannot collide either. The timeout branch needs no such test: the macro still records its failure there, and the comparison now fails as well.

The second weakness is in `verifier`, which looks only at the final result. `MajErreur` is the answer to any trouble, so a check that gave up before sending anything would satisfy every row that expects an error. The row's canned response would never have been used. The server already keeps the request lines in `requetes`, so I can require that list to be non-empty once the check has finished.

I ask for at least one request there, not exactly one. When a connection is cut without an answer, Qt's network stack probably sends the request again by itself, and a strict count would then fail for a reason unrelated to the update check. I also test this before comparing the texts: if the server was never reached, that message explains the failure better than a mismatch between two descriptions.

The third weakness is in `verifier_delaiDepasse`. It passes a limit of 300 ms but never measures how long the answer takes. `attendre` waits up to 15000 ms, and the default limit, `kDelaiParDefaut`, is 10000 ms. If `verifierMiseAJour` ignored its argument and used the default, the error would arrive after about 10000 ms, still inside the wait, and the comparison with `MajErreur` would pass. The test would be slow and green while the behaviour it exists for was broken.

A `QElapsedTimer` started just before the call settles this. The upper bound is half the default limit, 5000 ms: an answer after about 300 ms passes, while one after about 10000 ms fails. The lower bound is half the requested limit, 150 ms, so an error returned immediately is no longer mistaken for an expired limit. I do not require the full 300 ms because Qt's default timers are coarse and may fire slightly early. The upper bound leaves ample room for a loaded machine, and both messages give the measured time.

The comments have to follow. The one in `attendre` must stop claiming that a recorded failure covers both cases, and the one above `decrire` should mention the text for a missing result. The existing comparison of `requetes.size()` with 1 stays in the time-limit test. All of this concerns the tests only, and a check that answers, contacts the server and respects its limit should pass as it does today.

@@ -2,6 +2,7 @@
 // answers canned responses (never the real site).
 #include "services/mises_a_jour.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,14 +15,17 @@
 namespace {
 
 // Turns a result into text so QCOMPARE can show it and match it: the kind, plus version, url and
-// notes for an available update. Any two errors compare equal, whatever they hold.
-QString decrire(const ResultatMaj &r)
-{
-    if (std::holds_alternative<MajAJour>(r))
+// notes for an available update. Any two errors compare equal, whatever they hold. A missing result
+// has a text of its own, which no real result shares.
+QString decrire(const std::optional<ResultatMaj> &r)
+{
+    if (!r)
+        return QStringLiteral("sans resultat");
+    if (std::holds_alternative<MajAJour>(*r))
         return QStringLiteral("a jour");
-    if (std::holds_alternative<MajErreur>(r))
+    if (std::holds_alternative<MajErreur>(*r))
         return QStringLiteral("erreur");
-    const auto &d = std::get<MajDisponible>(r);
+    const auto &d = std::get<MajDisponible>(*r);
     return QStringLiteral("disponible %1 %2 notes=%3").arg(d.version, d.url, d.notes.value_or(QStringLiteral("<none>")));
 }
 
@@ -138,8 +142,10 @@
     void verifier_delaiDepasse_data();
     void verifier_delaiDepasse();
 
+    void attendre_sansResultat();
+
 private:
-    ResultatMaj attendre(QFuture<ResultatMaj> futur);
+    std::optional<ResultatMaj> attendre(QFuture<ResultatMaj> futur);
 };
 
 void TestMisesAJour::versionPlusRecente_data()
@@ -181,15 +187,30 @@
 // QTRY_VERIFY_WITH_TIMEOUT returns from its enclosing function on failure, so it runs inside a
 // void lambda. While it waits it spins the event loop, which lets the local server answer in this
 // thread.
-ResultatMaj TestMisesAJour::attendre(QFuture<ResultatMaj> futur)
+std::optional<ResultatMaj> TestMisesAJour::attendre(QFuture<ResultatMaj> futur)
 {
     // Generous: the answer normally comes within milliseconds.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(futur.isFinished(), 15000); }();
-    // After a timeout, or when the future holds no single result, result() is not called. A
-    // placeholder is returned, and the failure already recorded makes the test fail.
+    // After a timeout, or when the future holds no single result, result() is not called. Only the
+    // timeout is recorded as a failure above, so the absence is returned as such: it matches no
+    // expected result.
     if (!futur.isFinished() || futur.resultCount() != 1)
-        return MajAJour{}; // reported by the check above
+        return std::nullopt;
     return futur.result();
+}
+
+void TestMisesAJour::attendre_sansResultat()
+{
+    // A default-constructed future is canceled and finished from the start, and holds no result.
+    QFuture<ResultatMaj> futur;
+    QVERIFY(futur.isFinished());
+    QCOMPARE(futur.resultCount(), 0);
+
+    const QString obtenu = decrire(attendre(futur));
+    QCOMPARE(obtenu, QStringLiteral("sans resultat"));
+    // It must not pass for an answer that a test may expect.
+    QVERIFY(obtenu != decrire(MajAJour{}));
+    QVERIFY(obtenu != decrire(MajErreur{}));
 }
 
 void TestMisesAJour::verifier_data()
@@ -286,7 +307,11 @@
     serveur.reponse = reponse;
 
     // The ten-second limit is far above the local answer time, so it never decides these rows.
-    QCOMPARE(decrire(attendre(verifierMiseAJour(serveur.url(), std::chrono::milliseconds(10'000)))), decrire(attendu));
+    const QString obtenu = decrire(attendre(verifierMiseAJour(serveur.url(), std::chrono::milliseconds(10'000))));
+    // Without a request, an error would say nothing about the row's response. A cut connection may
+    // be tried again by the network layer, so the exact count is left open.
+    QVERIFY2(!serveur.requetes.isEmpty(), "the check finished without asking the server");
+    QCOMPARE(obtenu, decrire(attendu));
 }
 
 void TestMisesAJour::verifier_demandeLeManifesteSousLeSite()
@@ -321,7 +346,18 @@
     serveur.mode = ServeurHttp::Mode(mode);
 
     // A short limit stands for the ten seconds; the server never finishes, so only the limit ends it.
-    QCOMPARE(decrire(attendre(verifierMiseAJour(serveur.url(), std::chrono::milliseconds(300)))), decrire(MajErreur{}));
+    const std::chrono::milliseconds delai(300);
+    QElapsedTimer horloge;
+    horloge.start();
+    const QString obtenu = decrire(attendre(verifierMiseAJour(serveur.url(), delai)));
+    const qint64 ecoule = horloge.elapsed();
+    QCOMPARE(obtenu, decrire(MajErreur{}));
+
+    const QByteArray duree = "finished after " + QByteArray::number(ecoule) + " ms";
+    // Not at once: half the limit leaves room for a timer that fires a little early.
+    QVERIFY2(ecoule >= delai.count() / 2, duree.constData());
+    // Not at the default limit either, which attendre would still wait for.
+    QVERIFY2(ecoule < mises_a_jour::kDelaiParDefaut.count() / 2, duree.constData());
     // Only one request arrives, so the check does not retry after reaching its limit.
     QCOMPARE(serveur.requetes.size(), 1);
 }
